Playback only works on a sound device that accepts S16_LE samples in two channels. When the device opened by th_scrivi offers just one channel, or takes only 32-bit (S32_LE) or packed 24-bit (S24_3LE) samples, configuration fails and the receiving side gives up, although the received sound could be played there. Please make such devices usable: mix both channels down for a mono device and deliver wider samples at the same loudness. The existing syslog lines should state the format and channel count really set. Devices that accept S16_LE stereo must keep receiving exactly today's bytes.

The configuration code asks ALSA for exactly one layout. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and later snd_pcm_hw_params_set_channels with 2, and a negative result from either call breaks out of the do block. configurePlayback then returns false, and th_scrivi calls ExitAUDIOwrite and returns. A device that has only one channel, or only wider samples, therefore never plays anything.

The sound itself is no obstacle. audioDecodeSO always leaves S16_LE stereo frames in playBuf, whether the packet was raw or Opus, and its big-endian branch guarantees the little-endian byte order. From those four bytes per frame I can produce one channel or a wider sample with simple arithmetic. So the need is a choice of layout at configuration time and a conversion just before the write.

The wire format has to stay as it is, because the peer sends it and audioDecodeSO has other callers, namely the benchmark, the fuzz target and the tests, which count on four bytes per frame. That rules out making audioDecodeSO aware of the device. The conversion belongs in audioPlaySO, between the fill guard and snd_pcm_writei, where only the real device is concerned.

Setting one channel without converting would be worse than failing. snd_pcm_writei counts frames, so with 240 frames in playBuf a mono device would read 480 bytes, which is only the first half of the packet, and would treat left and right samples as consecutive moments. The sound would be slowed down and its second half lost. The same call on an S32_LE stereo device would read 1920 bytes from a 960-byte buffer, so the layout and the conversion must arrive together.

Another route is to leave this to ALSA's plug layer, which an operator can probably select through the AudioOut text. That works only for somebody who knows why the plain device name fails. The program already adapts to the device for periods and buffer size, where the comment says that a board's device may round both to what it can do. Doing the same for format and channels fits that attitude.

For the choice I use snd_pcm_hw_params_test_format and snd_pcm_hw_params_test_channels instead of trying a set call and falling back after its failure. The test functions leave the parameter structure unchanged, while I do not want to rely on its contents after a failed set. The formats are tried in the order S16_LE, S32_LE, S24_3LE, so a device that accepts today's format still gets it. Two channels are preferred, and one channel is taken only when two are refused and one is accepted.

When no candidate fits, the helpers return S16_LE and 2, and the set call that follows fails as it does now. That keeps the present error texts, "cannot set playback sample format (%s)" and "Cannot set playback channel count (%s)", for a device that is really unusable. The informational lines take the name and the count from the chosen layout. For S16_LE stereo they expand to exactly the present texts, including the trailing space after "format set".

A worked example shows the conversion. Take a frame with left 1000 and right 3000, which playBuf holds as the bytes E8 03 B8 0B. On an S16_LE mono device the present code stops at the channel count, whereas the new code writes the average 2000, as D0 07. On an S32_LE stereo device the present code stops at the format, whereas the new code writes 00 00 E8 03 for the left sample and 00 00 B8 0B for the right one.

The zero bytes go below the sample because both wider formats are little-endian and full scale sits in the top bits. The value 1000 then has the same level relative to full scale as it has in 16 bits, so the loudness does not change. For S24_3LE the left sample becomes 00 E8 03. I leave the format with 24 bits inside a 32-bit container out of the candidates, since it needs a sign byte on top and the task does not ask for it.

The mono mix is computed in int, so two samples of 32767 add up without overflow and their average fits int16_t again. If both channels are equal, the average is exactly that value. This matters because the sending side widens mono capture to two equal channels, so raw sound from a mono microphone reaches a mono speaker unchanged.

The converted packet needs a home. Growing playBuf and converting in place is possible, but the works record documents playBuf as 4 x frameLen bytes, and I prefer to keep that true. I therefore keep a second buffer, gDevBuf, beside gGuard and under the same playMut. It is allocated once per configured device and not per packet, and it stays null for a device that takes the wire layout. In that case deviceFrames returns playBuf itself, so the write gets the same pointer and the same bytes as today.

The lifetime follows the existing pattern. th_scrivi publishes the layout and the buffer in the same locked block that sets playBuf, gGuard and playReady, so the transport thread cannot combine one device's layout with another device's buffer. The buffer is released where playBuf is deleted. I hold it in a std::unique_ptr because ExitAUDIOwrite knows nothing about it: after that exit the next configured device simply replaces it, and nothing leaks. If either allocation fails, the present "playback buffer not allocated" path runs, and it now also deletes playBuf's memory in case only the second allocation failed.

The under-run branch needs the same care as the first write. The server writes the packet once more after snd_pcm_prepare, and that second write must send the converted bytes too, so both calls use one pointer, out. The fill guard needs no change, because snd_pcm_avail reports frames and frames are independent of sample width and channel count. The requested buffer size is also given in frames. Converting after the guard means that a packet which the guard drops costs no conversion.

Tests should pin the unchanged case first: with a device that accepts S16_LE stereo, the bytes written equal the decoded packet. After that, an ALSA configuration whose slave is limited to one channel, and another limited to S32_LE or S24_3LE, should each play a known raw packet and compare the output with the values above. A mono case with equal channels would check that nothing is lost in the average. How easily such slaves can be set up with the file plugin still has to be checked.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/setup.h"
 #include "core/works.h"
@@ -29,6 +31,38 @@
 // device's buffer (a smaller buffer after a settings change would
 // otherwise read as a permanent fill and reset every packet).
 static AudioGuard gGuard;
+
+namespace {
+// A sample format the playback device may be given.
+struct DevSample {
+  snd_pcm_format_t format;
+  const char *name;
+  int bytes;  // per sample of one channel
+};
+
+// What one frame looks like on the configured playback device.
+struct DevLayout {
+  DevSample sample;
+  unsigned channels;  // 2, or 1 on a device without stereo
+  size_t frameBytes() const { return size_t(sample.bytes) * channels; }
+  // The layout of the received sound: nothing to convert.
+  bool wire() const { return sample.format == SND_PCM_FORMAT_S16_LE && channels == 2; }
+};
+}  // namespace
+
+// In order of preference: the format of the received sound, then the wider
+// ones, which hold its 16 bits in their top bytes.
+static constexpr DevSample kDevSamples[] = {
+    {SND_PCM_FORMAT_S16_LE, "SND_PCM_FORMAT_S16_LE", 2},
+    {SND_PCM_FORMAT_S32_LE, "SND_PCM_FORMAT_S32_LE", 4},
+    {SND_PCM_FORMAT_S24_3LE, "SND_PCM_FORMAT_S24_3LE", 3},
+};
+
+// The layout of the configured device and the buffer of one packet
+// converted to it (null when the device takes playBuf as it is). Both under
+// playMut, set by th_scrivi together with playBuf.
+static DevLayout gLayout{kDevSamples[0], 2};
+static std::unique_ptr<uint8_t[]> gDevBuf;
 
 int audioGuardStep(AudioGuard *g, long freeFrames) {
   if (freeFrames > 0) {
@@ -75,6 +109,33 @@
   return r;
 }
 
+static int16_t le16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// `frames` S16_LE stereo frames of `in` into `out` in the layout `l`: one
+// channel gets the mean of both, a wider sample gets zeros below its 16
+// bits, so that the level stays the same.
+// Cost: one pass over the packet, only for devices that need it.
+static void convertFrames(const DevLayout &l, const uint8_t *in, int frames, uint8_t *out) {
+  for (int i = 0; i < frames; ++i, in += 4) {
+    int16_t s[2] = {le16(in), le16(in + 2)};
+    if (l.channels == 1) s[0] = int16_t((int(s[0]) + int(s[1])) / 2);
+    for (unsigned c = 0; c < l.channels; ++c) {
+      for (int pad = l.sample.bytes - 2; pad > 0; --pad) *out++ = 0;
+      const uint16_t v = uint16_t(s[c]);
+      *out++ = uint8_t(v);
+      *out++ = uint8_t(v >> 8);
+    }
+  }
+}
+
+// The bytes to write for one decoded packet: the packet itself, or its
+// converted copy. Under playMut.
+static const uint8_t *deviceFrames(const uint8_t *packet, int frames) {
+  if (gDevBuf == nullptr) return packet;
+  convertFrames(gLayout, packet, frames, gDevBuf.get());
+  return gDevBuf.get();
+}
+
 static void eikSO(const char *what) {
   kzLog(KZ_LOG_INFO, "EIK, SO %s", what);
   kzTrace("EIK, SO %s\n", what);
@@ -95,7 +156,8 @@
     return 0;
   }
   if (frames <= 0) return 0;
-  snd_pcm_sframes_t r = snd_pcm_writei(pcm, w->playBuf, snd_pcm_uframes_t(frames));
+  const uint8_t *out = deviceFrames(w->playBuf, frames);
+  snd_pcm_sframes_t r = snd_pcm_writei(pcm, out, snd_pcm_uframes_t(frames));
   if (r == frames) return 0;
   kzTrace("write to output audio interface failed %d (%d - %s)\n", frames, int(r),
           r < 0 ? snd_strerror(int(r)) : "short write");
@@ -103,7 +165,7 @@
     // Under-run: the server plays the packet once more, the client only
     // makes the device ready for the next one.
     snd_pcm_prepare(pcm);
-    if (server) snd_pcm_writei(pcm, w->playBuf, snd_pcm_uframes_t(frames));
+    if (server) snd_pcm_writei(pcm, out, snd_pcm_uframes_t(frames));
     return 0;
   }
   return (r < 0 && !server) ? -1 : 0;
@@ -130,7 +192,23 @@
   return true;
 }
 
-static bool configurePlayback(works *w, snd_pcm_t *pcm) {
+// The first sample format the device takes. With none of them: S16_LE, and
+// the step that sets it reports the failure.
+static DevSample pickSample(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw) {
+  for (const DevSample &s : kDevSamples)
+    if (snd_pcm_hw_params_test_format(pcm, hw, s.format) == 0) return s;
+  return kDevSamples[0];
+}
+
+// Two channels, or one on a device that takes one but not two.
+static unsigned pickChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw) {
+  if (snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0) return 2;
+  return snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 ? 1 : 2;
+}
+
+// Configures the device; `layout` receives the format and the channel count
+// chosen for it.
+static bool configurePlayback(works *w, snd_pcm_t *pcm, DevLayout *layout) {
   snd_pcm_hw_params_t *hw = nullptr;
   if (failedStep(snd_pcm_hw_params_malloc(&hw),
                  "cannot allocate playback hardware parameter structure (%s)\n"))
@@ -153,18 +231,20 @@
                    "cannot set playback access type (%s)\n"))
       break;
     kzLog(KZ_LOG_INFO, "playback hw_params access SND_PCM_ACCESS_RW_INTERLEAVED set");
-    if (failedStep(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE),
+    layout->sample = pickSample(pcm, hw);
+    if (failedStep(snd_pcm_hw_params_set_format(pcm, hw, layout->sample.format),
                    "cannot set playback sample format (%s)\n"))
       break;
-    kzLog(KZ_LOG_INFO, "playback hw_params SND_PCM_FORMAT_S16_LE format set ");
+    kzLog(KZ_LOG_INFO, "playback hw_params %s format set ", layout->sample.name);
     if (failedStep(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr),
                    "cannot set playback sample rate (%s)\n"))
       break;
     kzLog(KZ_LOG_INFO, "playback hw_params rate set to %d", int(rate));
-    if (failedStep(snd_pcm_hw_params_set_channels(pcm, hw, 2),
+    layout->channels = pickChannels(pcm, hw);
+    if (failedStep(snd_pcm_hw_params_set_channels(pcm, hw, layout->channels),
                    "Cannot set playback channel count (%s)\n"))
       break;
-    kzLog(KZ_LOG_INFO, "playback hw_params number of channels set to 2");
+    kzLog(KZ_LOG_INFO, "playback hw_params number of channels set to %u", layout->channels);
     // A board's device may round both to what it can do.
     snprintf(fmt, sizeof fmt, "Cannot set periods %d (%%s)", int(periods));
     if (failedStep(snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr), fmt)) break;
@@ -221,13 +301,18 @@
       w->pcmOut = pcm;
     }
     kzLog(KZ_LOG_INFO, "output audio interface %s opened", dev);
-    if (!configurePlayback(w, pcm)) {
+    DevLayout layout{kDevSamples[0], 2};
+    if (!configurePlayback(w, pcm, &layout)) {
       ExitAUDIOwrite(w);
       return;
     }
     const size_t bytes = 4 * size_t(w->frameLen);
     uint8_t *buf = new (std::nothrow) uint8_t[bytes]();
-    if (buf == nullptr) {
+    std::unique_ptr<uint8_t[]> devBuf;
+    if (!layout.wire())
+      devBuf.reset(new (std::nothrow) uint8_t[layout.frameBytes() * size_t(w->frameLen)]());
+    if (buf == nullptr || (!layout.wire() && devBuf == nullptr)) {
+      delete[] buf;
       kzTrace("playback buffer not allocated\n");
       kzLog(KZ_LOG_ERR, "playback buffer not allocated");
       ExitAUDIOwrite(w);
@@ -236,6 +321,8 @@
     {
       std::lock_guard<std::mutex> lk(w->playMut);
       w->playBuf = buf;
+      gLayout = layout;
+      gDevBuf = std::move(devBuf);
       gGuard = AudioGuard{};
       w->playReady = 1;
     }
@@ -274,6 +361,7 @@
       kzLog(KZ_LOG_ERR, "cannot drain playback pcm handler (%s)", snd_strerror(rc));
     delete[] w->playBuf;
     w->playBuf = nullptr;
+    gDevBuf.reset();
     kzLog(KZ_LOG_INFO, "playback buffer freed");
     snd_pcm_close(pcm);
     w->pcmOut = nullptr;
